Adding a label style to the fitted text fields currently takes two separate updates in this file: its family sizes, and the upper bound that decides which raw values count as styles. If the bound is forgotten, a field with the new raw value silently uses its default style. Looking up a font's size also builds the style's whole list of strings, even when the first family matches. Make one listing per style enough for both purposes, and have the size lookup build no such list. Existing raw values, families, sizes and matching order must give the same results as today.

The same fact, namely which styles exist, is written down twice here. `sizeTable` has a switch with a case for each style, and `styleFromInt` separately accepts a raw value from 0 up to `int(CalculateFontSizeStyle::fan7)`. The comment in `styleFromInt` admits the dependency: `fan7` has to be the last enumerator, the values have to run without gaps, and a style added after it needs the bound moved.

The failure this allows is quiet. Suppose a style with raw value 15 is added after `fan7`, with its own case in the switch. The test `raw > int(CalculateFontSizeStyle::fan7)` compares 15 with 14, so `styleFromInt` returns `std::nullopt`. The fitting fields resolve that to their fallback style, so the label shows a plausible but wrong size. The compiler has nothing to complain about, because the switch is complete and the bound is valid code.

The second weakness is in how the sizes are stored. Each case of `sizeTable` builds a `QList` of pairs, and every key passes through `QString::fromLatin1`. `calculatedFont` calls `sizeTable` on every lookup, walks the result and discards it. For `weather6` that means sixteen strings, even when the name contains "SourceCodePro", which is the first key. The data never changes, so none of that construction is useful to the lookup.

The callers make this more than a matter of taste. Besides the fitting fields, the calendar view, the value label and the network charts all call `calculatedFont` directly. Whether any of them does so on each repaint still has to be checked, but a helper that only picks a number should not depend on that answer. I make no claim about a measurable speedup; the point is that the lookup no longer does work whose result it throws away.

Both weaknesses have one remedy, which is to hold the sizes as constant data keyed by style. I put a `constexpr` array, `kStyleTables`, at the top of the namespace, where each entry carries its style and its families with their sizes. A small function, `tableFor`, finds the entry for a raw value or returns a null pointer. `styleFromInt`, `sizeTable` and `calculatedFont` all go through it, so an entry in the array is what makes a value a style.

I considered indexing the array by the enumerator's value. That would be shorter to look up, but it keeps the assumption that the values are contiguous and adds a new one, that the entries stand in enumerator order. A misplaced entry would then give one style another style's sizes. Storing the style inside the entry and comparing it costs at most fifteen integer comparisons and needs neither assumption.

Another possibility is to leave the switch alone and keep each built `QList` in a function-local static. That would avoid repeated construction, but the bound in `styleFromInt` would still be a second record of the styles. It would also keep heap-allocated strings alive for data that fits in the binary as literals. Constant data solves both problems with less machinery.

There is one thing the switch gives that the array does not. A compiler with the usual warnings can point out an enumerator without a case, whereas nothing points out an enumerator without an entry. Such a style is treated as unknown by `styleFromInt`, and `calculatedFont` leaves the font at its given size. I accept that because the remaining mistake is a single omission in a single place, and the comment above the array says so. Today's mistake needs someone to remember a bound in a different function from the one they are working in.

The families of an entry are a `std::initializer_list<FamilySize>`. This is safe because `StyleTable` is an aggregate and the array has static storage, so the underlying arrays live as long as the program does. Making the array `constexpr` also rules out any initialisation order problem if some static object asks for a font early. The keys stay plain `const char *`, and the header `<initializer_list>` joins the standard includes.

`sizeTable` has to keep its signature, since it is declared for other files. It now creates its `QList` from the entry, in the entry's order, and returns an empty list when there is no entry. That matches the present `return {}` after the switch. A caller that wants the list still pays for building it, but `calculatedFont` is no longer such a caller.

Order is the detail to be careful with, because the first key found in the name wins. Take a font whose name is "SFProRounded-Bold". Under `clock1` the present loop tries "Expanded" and "DIN", then matches "Rounded" and gives 97, although "SFPro" with 86 comes later. Under `weather6` it tries "SourceCodePro", then matches "SFPro" and gives 10. The new entries list the families in the same order, so the results are again 97 and 10. The difference is that the `weather6` lookup compares two literals instead of first building sixteen strings.

The comparison itself does not change meaning. `name.contains` now receives a `QLatin1String` instead of a `QString`, still with `Qt::CaseSensitive`, and every key is ASCII. A family that the style does not list, such as Roboto under `weather5`, still runs through the loop without a match and reaches `return original`. A style value without an entry skips the loop and ends at the same statement, which is also where an empty list leads today.

For raw values the boundaries stay put. Raw 14 gives `fan7` now because 14 is not greater than 14, and it will give `fan7` because that entry's style converts to 14. Raw -1 and raw 15 give `std::nullopt` now through the range test, and they will do so because no entry has those values. The fifteen entries cover the raw values 0 to 14, so every value accepted today is still accepted.

A test should pin the two things a slip in the table could break. The first is that every raw value from 0 to `int(CalculateFontSizeStyle::fan7)` returns the style with that same value, while -1 and the value after `fan7` return nothing. The second is the content and order of `sizeTable`: sixteen entries for `clock6` beginning with "Expanded" at 96, and the 97 and 10 results for a name that contains both "SFPro" and "Rounded". Together these would catch a missing entry and a reordered family, which are the likeliest mistakes in moving this much data by hand.

@@ -13,71 +13,86 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace FontFitting {
 
+namespace {
+
+using Style = CalculateFontSizeStyle;
+
+struct FamilySize
+{
+    const char *family; // looked for anywhere in the font's name
+    double size;
+};
+
+struct StyleTable
+{
+    Style style;
+    std::initializer_list<FamilySize> sizes; // in the order in which the families are tried
+};
+
+// The one list of the styles. A raw value counts as a style only if it has an entry here, so a
+// style added to the enumeration without one is unknown to styleFromInt and resizes no font.
+constexpr StyleTable kStyleTables[] = {
+    {Style::clock1, {{"Expanded", 86}, {"DIN", 97}, {"Rounded", 97}, {"Rowdies", 97}, {"SFPro", 86},
+                     {"SourceCodePro", 80}, {"PTMono", 82}}},
+    {Style::clock6, {{"Expanded", 96}, {"DIN", 108}, {"OpenSans", 90}, {"Rubik", 78}, {"NanumBrush", 96},
+                     {"Barlow", 84}, {"Rowdies", 72}, {"Roboto", 90}, {"SFCompact", 78}, {"CevicheOne", 84},
+                     {"Rounded", 72}, {"SFPro", 72}, {"PTMono", 84}, {"SourceCodePro", 88}, {"Creepster", 96},
+                     {"ArchivoNarrow", 90}}},
+    {Style::weather6, {{"SourceCodePro", 10}, {"SFPro", 10}, {"Barlow", 14}, {"OpenSans", 12}, {"PTMono", 10},
+                       {"Roboto", 12}, {"Rowdies", 12}, {"Rubik", 10}, {"SFCompact", 12}, {"Tiny5", 12},
+                       {"Rounded", 12}, {"ArchivoNarrow", 12}, {"CevicheOne", 12}, {"VT323", 14}, {"Most", 12},
+                       {"Expanded", 10}}},
+    {Style::clock3, {{"PTMono", 48}, {"SourceCodePro", 48}, {"Rowdies", 48}, {"DIN", 48}, {"SFCompact", 54},
+                     {"SFPro", 48}, {"Rounded", 48}, {"Rubik", 48}}},
+    {Style::networkData2, {{"SourceCodePro", 6}, {"SFPro", 5}, {"PTMono", 6}}},
+    {Style::calendar8, {{"SFPro", 10}, {"Rounded", 10}, {"Rowdies", 9}, {"OpenSans", 9}, {"Roboto", 9},
+                        {"Rubik", 10}, {"Expanded", 9}}},
+    {Style::weather5, {{"OpenSans", 12}, {"DIN", 12}}},
+    {Style::clock5, {{"Rowdies", 90}}},
+    {Style::clock1_am, {{"Expanded", 30}, {"DIN", 34}, {"Roboto", 26}, {"Rowdies", 30}, {"SFPro", 30}}},
+    {Style::weather4, {{"SourceCodePro", 60}, {"SFPro", 54}, {"Rubik", 60}, {"Rowdies", 60}, {"PTMono", 50},
+                       {"Rounded", 50}, {"SFCompact", 50}}},
+    {Style::clock4, {{"Expanded", 100}, {"Rubik", 180}, {"Rowdies", 180}, {"SFPro", 170}, {"Most", 180},
+                     {"SourceCodePro", 180}, {"PTMono", 180}, {"CevicheOne", 180}, {"Rounded", 180}}},
+    {Style::clock3_date, {{"Rowdies", 26}}},
+    {Style::weather6_1, {{"SourceCodePro", 24}, {"SFPro", 24}, {"Rounded", 24}, {"Rubik", 24}, {"Rowdies", 24},
+                         {"PTMono", 24}}},
+    {Style::networkSpeed6, {{"SourceCodePro", 16}, {"Roboto", 16}, {"OpenSans", 16}, {"ArchivoNarrow", 16}}},
+    {Style::fan7, {{"OpenSans", 14}, {"ArchivoNarrow", 14}}},
+};
+
+// The entry of a raw style value; nullptr for a value without one.
+const StyleTable *tableFor(int raw)
+{
+    for (const StyleTable &table : kStyleTables) {
+        if (int(table.style) == raw)
+            return &table;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<CalculateFontSizeStyle> styleFromInt(int raw)
 {
-    // The bound relies on fan7 being the last enumerator and on the values running from 0 without
-    // gaps. A style added after it needs this bound moved, or its raw value falls back to the
-    // field's default style.
-    if (raw < 0 || raw > int(CalculateFontSizeStyle::fan7))
+    const StyleTable *table = tableFor(raw);
+    if (!table)
         return std::nullopt;
-    return CalculateFontSizeStyle(raw);
+    return table->style;
 }
 
 QList<QPair<QString, double>> sizeTable(CalculateFontSizeStyle style)
 {
-    using T = QList<QPair<QString, double>>;
-    auto k = [](const char *s) { return QString::fromLatin1(s); };
-    switch (style) {
-    case CalculateFontSizeStyle::clock1:
-        return T{{k("Expanded"), 86}, {k("DIN"), 97}, {k("Rounded"), 97}, {k("Rowdies"), 97}, {k("SFPro"), 86},
-                 {k("SourceCodePro"), 80}, {k("PTMono"), 82}};
-    case CalculateFontSizeStyle::clock6:
-        return T{{k("Expanded"), 96}, {k("DIN"), 108},       {k("OpenSans"), 90},     {k("Rubik"), 78},
-                 {k("NanumBrush"), 96}, {k("Barlow"), 84},   {k("Rowdies"), 72},      {k("Roboto"), 90},
-                 {k("SFCompact"), 78}, {k("CevicheOne"), 84}, {k("Rounded"), 72},     {k("SFPro"), 72},
-                 {k("PTMono"), 84},    {k("SourceCodePro"), 88}, {k("Creepster"), 96}, {k("ArchivoNarrow"), 90}};
-    case CalculateFontSizeStyle::weather6:
-        return T{{k("SourceCodePro"), 10}, {k("SFPro"), 10},      {k("Barlow"), 14},     {k("OpenSans"), 12},
-                 {k("PTMono"), 10},        {k("Roboto"), 12},     {k("Rowdies"), 12},    {k("Rubik"), 10},
-                 {k("SFCompact"), 12},     {k("Tiny5"), 12},      {k("Rounded"), 12},    {k("ArchivoNarrow"), 12},
-                 {k("CevicheOne"), 12},    {k("VT323"), 14},      {k("Most"), 12},       {k("Expanded"), 10}};
-    case CalculateFontSizeStyle::clock3:
-        return T{{k("PTMono"), 48}, {k("SourceCodePro"), 48}, {k("Rowdies"), 48}, {k("DIN"), 48},
-                 {k("SFCompact"), 54}, {k("SFPro"), 48},      {k("Rounded"), 48}, {k("Rubik"), 48}};
-    case CalculateFontSizeStyle::networkData2:
-        return T{{k("SourceCodePro"), 6}, {k("SFPro"), 5}, {k("PTMono"), 6}};
-    case CalculateFontSizeStyle::calendar8:
-        return T{{k("SFPro"), 10}, {k("Rounded"), 10}, {k("Rowdies"), 9}, {k("OpenSans"), 9},
-                 {k("Roboto"), 9}, {k("Rubik"), 10},   {k("Expanded"), 9}};
-    case CalculateFontSizeStyle::weather5:
-        return T{{k("OpenSans"), 12}, {k("DIN"), 12}};
-    case CalculateFontSizeStyle::clock5:
-        return T{{k("Rowdies"), 90}};
-    case CalculateFontSizeStyle::clock1_am:
-        return T{{k("Expanded"), 30}, {k("DIN"), 34}, {k("Roboto"), 26}, {k("Rowdies"), 30}, {k("SFPro"), 30}};
-    case CalculateFontSizeStyle::weather4:
-        return T{{k("SourceCodePro"), 60}, {k("SFPro"), 54},   {k("Rubik"), 60},    {k("Rowdies"), 60},
-                 {k("PTMono"), 50},        {k("Rounded"), 50}, {k("SFCompact"), 50}};
-    case CalculateFontSizeStyle::clock4:
-        return T{{k("Expanded"), 100}, {k("Rubik"), 180},  {k("Rowdies"), 180},    {k("SFPro"), 170},
-                 {k("Most"), 180},     {k("SourceCodePro"), 180}, {k("PTMono"), 180}, {k("CevicheOne"), 180},
-                 {k("Rounded"), 180}};
-    case CalculateFontSizeStyle::clock3_date:
-        return T{{k("Rowdies"), 26}};
-    case CalculateFontSizeStyle::weather6_1:
-        return T{{k("SourceCodePro"), 24}, {k("SFPro"), 24}, {k("Rounded"), 24},
-                 {k("Rubik"), 24},         {k("Rowdies"), 24}, {k("PTMono"), 24}};
-    case CalculateFontSizeStyle::networkSpeed6:
-        return T{{k("SourceCodePro"), 16}, {k("Roboto"), 16}, {k("OpenSans"), 16}, {k("ArchivoNarrow"), 16}};
-    case CalculateFontSizeStyle::fan7:
-        return T{{k("OpenSans"), 14}, {k("ArchivoNarrow"), 14}};
+    QList<QPair<QString, double>> sizes;
+    if (const StyleTable *table = tableFor(int(style))) {
+        for (const FamilySize &entry : table->sizes)
+            sizes.append(QPair<QString, double>(QString::fromLatin1(entry.family), entry.size));
     }
-    // Only a value outside the enumerators gets here; the empty table makes calculatedFont return
-    // the font unchanged.
-    return {};
+    return sizes;
 }
 
 std::optional<QFont> calculatedFont(const std::optional<QFont> &original, CalculateFontSizeStyle style)
@@ -89,9 +104,11 @@
     const QString name = QRLFont::postScriptName(*original);
     // Order decides when a name contains two keys. A name with both "SFPro" and "Rounded" gets 97
     // in clock1, where Rounded is listed first, but 10 in weather6, where SFPro is.
-    for (const auto &entry : sizeTable(style)) {
-        if (name.contains(entry.first, Qt::CaseSensitive))
-            return QRLFontSize::withSize(*original, entry.second);
+    if (const StyleTable *table = tableFor(int(style))) {
+        for (const FamilySize &entry : table->sizes) {
+            if (name.contains(QLatin1String(entry.family), Qt::CaseSensitive))
+                return QRLFontSize::withSize(*original, entry.size);
+        }
     }
     // A family missing from the table keeps its given size, as Roboto does under weather5.
     return original;
